The send-order tests check one mismatch between the window's BE/NL choice and the branch: the Belgian shop chosen while Filiaal is NED. Please also cover a Belgian branch that chooses the Dutch shop, and a BE choice that must not count because Webpagina is NO. In these situations the log of sent orders should name the shop that got the post, because a misrouted order is costly.

PostsToTheChosenShopButOpensTheBranchLoginPage sets Webpagina to YES and Filiaal to NED, marks the Belgian shop as chosen, and expects the post at s_belgian, nothing at s_dutch, and the Dutch login page. That is one direction of the rule. OrderUpload documents the whole rule: with Webpagina YES the window's choice picks the host, and otherwise Filiaal picks it. A routine that sent every order to Belgium as soon as the BE choice is on, without looking at Webpagina, would satisfy this test. So would one that honours the choice for NED but always keeps a BEL order at home.

Two more situations close that gap. With Webpagina YES, Filiaal BEL and the Dutch shop chosen, the post belongs at s_dutch while the browser opens the Belgian host's /nl/klant/account/login/ page. With Webpagina NO, Filiaal NED and the Belgian shop chosen, the choice has no effect, so both the post and the login page belong to the Dutch host. In the second situation the two candidate rules give different hosts, so a choice that is wrongly honoured shows up at s_belgian.

The present test also says nothing about the log of sent orders. SentOrder documents its webshop member as the host the order went to. When Webpagina is YES and choice and branch disagree, that host differs from the one Filiaal suggests, which makes these tests the right place to check it. For the existing NED order with the Belgian shop chosen, the present lines compare only the two request bodies and the opened page. With the new lines the log must also hold a single order whose webshop is s_belgian->hostPort().

The three tests need the same checks, so I put them in a fixture method, expectPostedOnlyTo, which takes the peer that should have the order. It first asserts that document() is not empty, because two empty strings would otherwise compare equal and hide a post that never happened. The login page stays in each test, since it follows the branch and not the receiving shop. A table of cases in one loop would also work, but a body left at a peer by an earlier case would then break the check that the other shop got nothing, unless the loop reset the peers itself. Separate tests start from the fixture's own setup, and each one's name says which rule is broken when it fails.

Setting belgianChosen explicitly matters in both new tests. TestWindow starts with the Belgian shop chosen when Webpagina is YES and the branch is Belgian, and with the Dutch one otherwise. Without the assignment, the BEL order would go to s_belgian, and the NED order would reach s_dutch even if the choice were wrongly honoured. The log check expects exactly one order, which fits because each of these tests sends once into its own work folder. The program itself needs no change, as these expectations follow the behaviour it already documents.

@@ -85,6 +85,19 @@
             m_clock };
         commands::SendOrderCommand(context, *m_window, conversion).run();
         EXPECT_EQ(m_window->busyDepth, 0) << "the busy pointer is left on";
+    }
+
+    // After a single send: the order went to this shop, the other got nothing, and the log of sent
+    // orders names the shop that got it.
+    void expectPostedOnlyTo(WebshopPeer& shop)
+    {
+        WebshopPeer& other = &shop == s_belgian ? *s_dutch : *s_belgian;
+        ASSERT_FALSE(document().empty());
+        EXPECT_EQ(body(shop), document());
+        EXPECT_EQ(body(other), "");
+        const std::vector<commands::SentOrder> orders = commands::SentOrderLog(m_work).list();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders.front().webshop, shop.hostPort());
     }
 
     config::Settings m_settings;
@@ -310,8 +323,29 @@
     // The chosen shop decides where the post goes, while the login page still follows Filiaal.
     open().belgianChosen = true;
     send();
-    EXPECT_EQ(body(*s_belgian), document());
-    EXPECT_EQ(body(*s_dutch), "");
+    expectPostedOnlyTo(*s_belgian);
+    EXPECT_EQ(opened(), "https://" + s_dutch->hostPort() + "/klant/account/login/\n");
+}
+
+TEST_F(SendOrderCommand, PostsToTheDutchShopChosenInTheBelgianBranch)
+{
+    configure({ { "Webpagina", "YES" }, { "Filiaal", "BEL" } });
+    addInput("a.csv");
+    // The window opens with the branch's own shop chosen; the user switches to the Dutch one.
+    open().belgianChosen = false;
+    send();
+    expectPostedOnlyTo(*s_dutch);
+    EXPECT_EQ(opened(), "https://" + s_belgian->hostPort() + "/nl/klant/account/login/\n");
+}
+
+TEST_F(SendOrderCommand, IgnoresTheChosenShopWhenWebpaginaIsOff)
+{
+    configure({ { "Webpagina", "NO" }, { "Filiaal", "NED" } });
+    addInput("a.csv");
+    // Without Webpagina the branch alone decides, whatever the window says.
+    open().belgianChosen = true;
+    send();
+    expectPostedOnlyTo(*s_dutch);
     EXPECT_EQ(opened(), "https://" + s_dutch->hostPort() + "/klant/account/login/\n");
 }
 
